When espeak-ng fails on one word of an utterance, the whole utterance is lost, including the words that could be spoken. The other words should still be said, with a single pause between neighbours and no fragment of the failed word. A word that yields no sound should add no pause. If no word yields sound, nothing should be played. A cancelled utterance must still be dropped.

`Make` returns false as soon as `Synthesize` returns false for any word. `Synthesize` does that in three situations: the voice is not installed, synthesis fails, or `cancelled` turned true on the way. Only the last one means that the utterance is no longer wanted, yet `Make` treats them all alike. A failure on one word therefore discards the samples of the words before it and never tries the words after it. False probably makes the worker loop skip playback, so the child hears nothing at all.

The return value alone cannot separate the cases, but `cancelled` can. It compares the job's generation with `m_generation`, which probably only moves forward, so once it is true for a job it stays true. Asking it after each word tells me whether to abandon the utterance or only leave that word out. This also covers a cancellation that arrives just as a word finishes, so the final `!cancelled()` is no longer needed after the loop.

Simply continuing after a failure would not be enough. `Synthesize` appends to the audio it is given and may leave part of the text there when it fails, and the pause has already been appended by then. I could remember the length and shrink the vector back, but making each word in its own `CSpeechAudio` is easier to follow: a failed word is never joined to the rest. The cost is one extra copy of the samples per word, which is small next to synthesis. The pause then has to depend on whether the utterance already holds samples, not on the index `i`, otherwise a failed first word would leave silence at the start.

Take three words where the first gives 1000 samples, the second fails after 300 and the third would give 2000. Today `Make` returns false at the second word and the third is never made. With the new lines the result is 1000 samples, one pause of `kPauseMilliseconds` and 2000 samples, and the 300 are dropped. If the first word succeeds with zero samples and the second gives 1000, today the audio starts with a pause; afterwards it is just the 1000 samples.

When the voice is missing, every word fails, the audio stays empty and `Make` still returns false. The words after the first are now tried as well, which should be cheap. An utterance without words, or whose words all succeed without samples, returns true today with no samples other than the pauses between words; it will return false, because there is nothing to play. Tests should pin down that a missing voice plays nothing and that two good words are still separated by exactly one pause. A failure on a single word is harder to provoke with the real synthesiser, so that case probably needs a word that is known to fail or to give no samples.

@@ -2,6 +2,22 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// Appends a spoken word, after a pause when the audio already holds speech.
+// A word without samples adds no pause either.
+void AppendWord(CSpeechAudio& audio, const CSpeechAudio& word)
+{
+    if (word.samples.empty())
+        return;
+    if (!audio.samples.empty())
+        AppendSilence(audio, CEspeakSpeech::kPauseMilliseconds);
+    audio.samples.insert(audio.samples.end(), word.samples.begin(), word.samples.end());
+}
+
+} // namespace
 
 CEspeakSpeech::CEspeakSpeech(std::unique_ptr<CSpeechAudioOut> out)
     : m_out(std::move(out)), m_receiver(std::make_unique<QObject>()), m_generation(0),
@@ -59,14 +75,19 @@
 {
     const std::function<bool()> cancelled = [this, &job] { return m_quit || m_generation != job.generation; };
     audio.sampleRate = synthesizer.GetSampleRate();
-    for (std::size_t i = 0; i < job.words.size(); ++i)
+    for (const std::string& text : job.words)
     {
-        if (i > 0)
-            AppendSilence(audio, kPauseMilliseconds);
-        if (!synthesizer.Synthesize(job.words[i], job.voice, job.rate, audio, cancelled))
+        // Each word is made apart from the rest, since a failed one may leave
+        // part of itself behind; the other words are still said without it.
+        CSpeechAudio word;
+        word.sampleRate = audio.sampleRate;
+        const bool made = synthesizer.Synthesize(text, job.voice, job.rate, word, cancelled);
+        if (cancelled())
             return false;
+        if (made)
+            AppendWord(audio, word);
     }
-    return !cancelled();
+    return !audio.samples.empty();
 }
 
 void CEspeakSpeech::Run()
